Writing a block with `WriteDelta16` always takes a scratch work block as large as the raw values, even when the stored result is much smaller or when the values go out as plain words. The tile cache writes swapped tiles this way, so it needs extra memory probably just when memory is short. The delta form should need work memory only for its encoded size, and the raw form should get by with a small fixed amount, however long the array is. The bytes written, the choice between the two forms, the return value and the error codes must stay as they are.

`WriteDelta16` begins by allocating `WorkBlock work(raw)`, where `raw` is the size of the values as plain words, so two bytes per value. It does this before it knows which form it will write. `EncodeDelta16` then tries the delta form in that block. If that fails, the same block is filled with all the words and goes out in one `TNWriteChecked` call. Every write therefore costs a second copy of the array in scratch memory.

That cost matters most for the swap file. The tile cache passes `entry.byteSize / 2` values from a block, so writing a tile out asks for a scratch block as large as the tile itself. Swapping probably happens to relieve memory pressure, and in that situation a large temporary request is the one most likely to fail. The transform classes also write their tables through this function, but those arrays are probably smaller and the need there is less urgent.

The two forms waste memory for different reasons. The delta form needs a contiguous buffer because `EncodeDelta16` fills in the body length last, but it needs only as many bytes as it produces. The raw form has no length field and no dependency between values, so nothing forces all its words into memory together. If the encoded size is known before the allocation, each case can ask for what it really uses.

I therefore measure first. A helper, `DeltaBytes`, starts from the header plus the first word and adds one byte for a difference that fits a delta byte, or three for an escape and its word. It stops as soon as the total passes its limit and then answers 0. The range test moves into `FitsDelta`, which the encoder also uses, so the measurement and the encoding cannot disagree about which values need an escape. The price is a second pass over the values when the delta form is chosen, and that pass is only a subtraction and a comparison per value.

Take 100 equal values. Raw they are 200 bytes, and today the work block is 200 bytes although the encoder produces 5 + 2 + 99 = 106. With the measurement in front, `DeltaBytes` answers 106, the block is 106 bytes, and `EncodeDelta16` fills it exactly. The call writes and returns 106 in both cases. Passing the measured size as `size` is safe because the encoder refuses a value only when its bytes would go past the limit, and the last byte lands exactly on it.

Now take 100000 values that alternate between 0 and 1000. Each difference needs an escape, so the delta form passes the raw size of 200000 bytes and is given up. Today the work block is 200000 bytes. With pieces of 4096 values it is 8192 bytes, and the loop writes 24 full pieces and a last one of 1696 values. The stream still holds flag 0 followed by the same words, and the return value is still 200001.

I considered sending the delta form out in pieces as well. The length in the header would be available from the measurement, but the encoding loop would have to be split up or written a second time beside `EncodeDelta16`, which also has to keep working for callers that supply their own buffer. Sizing the block to the result keeps one encoder and makes the saving follow the compression. An array that barely compresses still needs a block close to its raw size, and I accept that in exchange for the simpler code.

The small counts need checking. The delta form starts at 7 bytes, so for `n` up to 3 the raw limit of at most 6 bytes already rules it out, and `DeltaBytes` answers 0 without reading a value. For `n` of 0 the raw branch asks for zero bytes, which `WorkBlock` turns into one, writes the flag and skips the loop. It returns 1, as it does today.

Error behaviour also has to hold. I allocate the piece buffer before the flag is written, so an allocation failure still leaves the stream untouched, and both branches still make one scratch allocation, even for a handful of values. Short writes still go through `TNWriteChecked`, so they are reported as before. A raw write can now fail between two pieces, but a failed write could already leave an incomplete block behind after the flag. The opening comment describes the old work block, so it has to change too.

Tests should pin the stored bytes. For raw arrays of 4095, 4096, 4097 and 8192 values, the output should be flag 0 plus every word in order, and it should read back to the same values, because an off-by-one in the piece loop would show there. For the delta form, an array with differences of 127, -127, 128 and -128 should produce the same bytes as a direct `EncodeDelta16` call with a large buffer. One case whose encoded size equals the raw size exactly should still choose the delta form.

@@ -1,7 +1,8 @@
 /*
  * Packs arrays of 16-bit values into the smaller of two block forms and reads them back.
- * WriteDelta16 lets EncodeDelta16 try the delta form in a scratch work block no larger than the
- * raw size, and writes flag 0 plus little-endian words when that fails. ReadDelta16 branches on
+ * WriteDelta16 measures the delta form first and encodes it in a scratch work block of just that
+ * size. When it would be longer than the raw size, flag 0 plus little-endian words go out instead,
+ * piece by piece through a work block of bounded size. ReadDelta16 branches on
  * the flag, bounds a delta body by the raw size before allocating it, and lets DecodeDelta16
  * rebuild exactly n values.
  */
@@ -20,6 +21,8 @@
 // and can mark an escape.
 constexpr std::uint8_t kEscape = 0x80;
 constexpr std::size_t kHeader = 5;  // flag and body length
+// The raw form is written in pieces of at most this many values, 8192 bytes each.
+constexpr std::size_t kPieceValues = 4096;
 
 // A work block of the scratch pool for one call; freed on every path out.
 struct WorkBlock : TNPoolBlock {
@@ -38,6 +41,21 @@
 
 inline void PutWord(std::uint8_t* p, std::int16_t v) { TNPutLE16(p, static_cast<std::uint16_t>(v)); }
 inline std::int16_t GetWord(const std::uint8_t* p) { return static_cast<std::int16_t>(TNGetLE16(p)); }
+
+// Any difference outside this range takes an escape and the value as a word.
+inline bool FitsDelta(std::int32_t delta) { return delta >= -127 && delta <= 127; }
+
+// Size of the delta form of n values, header included, or 0 when it is longer than `limit`.
+// Counts what EncodeDelta16 would write, without writing it.
+std::size_t DeltaBytes(const std::int16_t* values, std::size_t n, std::size_t limit) {
+  // The header and the first value are always there.
+  std::size_t bytes = kHeader + 2;
+  for (std::size_t i = 1; i < n && bytes <= limit; ++i) {
+    const std::int32_t delta = std::int32_t{values[i - 1]} - values[i];
+    bytes += FitsDelta(delta) ? 1 : 3;
+  }
+  return bytes <= limit ? bytes : 0;
+}
 
 [[noreturn]] void Damaged() { TNThrowStatus(TN_SHORT_READ, TN_DETAIL_MAGIC, nullptr); }
 
@@ -60,7 +78,7 @@
     // The decoder subtracts the byte back: previous 1000 and value 990 give delta 10, and 1000 -
     // 10 restores 990.
     const std::int32_t delta = previous - value;
-    if (delta >= -127 && delta <= 127) {
+    if (FitsDelta(delta)) {
       if (pos + 1 > limit) return 0;
       out[pos++] = static_cast<std::uint8_t>(static_cast<std::int8_t>(delta));
     } else {
@@ -105,17 +123,26 @@
 
 std::size_t WriteDelta16(std::FILE* stream, const std::int16_t* values, std::size_t n) {
   const std::size_t raw = RawBytes(n);
-  WorkBlock work(raw);
-  // Passing raw as the size makes the encoder give up on anything longer than the raw words.
-  const std::size_t encoded = EncodeDelta16(values, work.get(), raw, n);
+  // Passing raw as the limit rules out anything longer than the raw words.
+  const std::size_t encoded = DeltaBytes(values, n, raw);
   if (encoded != 0) {
+    // The encoder fills a block of the measured size exactly.
+    WorkBlock work(encoded);
+    EncodeDelta16(values, work.get(), encoded, n);
     TNWriteChecked(work.get(), 1, encoded, stream);
     return encoded;
   }
+  // Allocated before the flag is written, so a failed allocation leaves the stream untouched.
+  WorkBlock piece(2 * (n < kPieceValues ? n : kPieceValues));
   const std::uint8_t flag = 0;
   TNWriteChecked(&flag, 1, 1, stream);
-  for (std::size_t i = 0; i < n; ++i) PutWord(work.get() + 2 * i, values[i]);
-  TNWriteChecked(work.get(), 1, raw, stream);
+  std::size_t done = 0;
+  while (done < n) {
+    const std::size_t count = n - done < kPieceValues ? n - done : kPieceValues;
+    for (std::size_t i = 0; i < count; ++i) PutWord(piece.get() + 2 * i, values[done + i]);
+    TNWriteChecked(piece.get(), 1, 2 * count, stream);
+    done += count;
+  }
   return raw + 1;
 }
 
